When a setter refuses a value while a test subject is being built, the failure shows only the expected and the actual code. It does not show which call in the checked list was refused, or which item helper made the call. Failures should say both, so that a broken subject can be traced without a debugger. Which codes pass or fail must stay as it is.

expectOk walks the list of codes and runs EXPECT_EQ(ZelData_Ok, code) on each one. The assertion sits inside the loop, so GoogleTest reports the line of that loop and the expression text "code", whichever setter returned the value. captionAt, entryAt, screenTextAt and withText all pass their setter results through this one function. The calls have already been evaluated by then, so the function knows neither their names nor their caller. The one thing it could still report is the position in the list, and it does not.

Take captionAt with start -1. setStart refuses a negative start with ZelData_InvalidArgument, so the second of the four codes is wrong. entryAt with start -1 fails in the same way, with the second of five codes. Today both failures have the same text: ZelData_Ok against the value of ZelData_InvalidArgument, at the same line. With the new loop, the first adds "result 2 of 4 in the list of captionAt" and the second adds "result 2 of 5 in the list of entryAt". The results of a braced list are evaluated from left to right, so the position leads straight to the setter.

I put the loop into a file-local function, expectOkIn, which takes the name of the list's owner. The four item helpers pass __func__, so the name follows a later rename. expectOk keeps its signature, because other test files call it with a plain list, including the threads test. It forwards to the same loop and therefore reports the position and the length too, but it can only give its own name as the owner. Adding a parameter to expectOk would mean changing its declaration, and writing a separate EXPECT_EQ for every setter would make the helpers much longer.

SCOPED_TRACE in each helper is the obvious alternative, but it builds its message and stores it even when nothing fails. These subjects serve robustness tests, some of which probably watch or limit allocations, so I do not want extra ones on the successful path. A message streamed into EXPECT_EQ is only built after a failure, and __func__ is a static array. On success, the new code therefore costs one counter and one more function call. The subjects themselves do not change, because the setters run with the same arguments and in the same order.

The check stays EXPECT_EQ, so several wrong codes in one list still give several failures, each now with its own position, and an empty list still checks nothing. The comment at the top of the file says that setter results go through expectOk, so it has to mention the second function as well. If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: expectOk with ZelData_Ok followed by ZelData_WarnAlreadyExists should give one failure that contains "result 2 of 2".

@@ -3,7 +3,8 @@
  * with a value in each field, and texts long enough to need heap storage. The file-local helpers
  * captionAt, entryAt and screenTextAt each make one item at a given start, and withText adds a
  * second language to it. The public builders combine these into sets. Setter results go through
- * expectOk, so a refused value fails the running test instead of silently leaving a field unset.
+ * expectOk or expectOkIn, so a refused value fails the running test, with its position in the
+ * checked list, instead of silently leaving a field unset.
  * The shared constants defined here are used both by the builders and by the tests that compare
  * against them.
  */
@@ -13,13 +14,28 @@
 
 namespace {
 
+// Expects all @p codes to be success. A failure gives the position of the code in the list, counted
+// from 1, and @p owner, the function that made the list. Each code is checked with EXPECT_EQ rather
+// than ASSERT, so every wrong code in the list is reported and the test continues past a failure.
+// The message is built only on failure, so a successful check allocates nothing for it.
+void expectOkIn(const char* owner, std::initializer_list<ZelDataResult_tags> codes)
+{
+    int position = 0;
+    for (const auto code : codes) {
+        ++position;
+        EXPECT_EQ(ZelData_Ok, code)
+            << "result " << position << " of " << codes.size() << " in the list of " << owner;
+    }
+}
+
 // A caption with text only in @p id, at @p start, with duration 2000 and both alignment flags
 // or-ed together.
 std::unique_ptr<i_ZelDataCaptionItem> captionAt(long long start, const std::string& id)
 {
     auto item = make(&ZelDataUtilities::createCaptionItemData);
-    expectOk({item->setTextForLanguage(longText, id), item->setStart(start),
-              item->setDuration(2000), item->setAlignment(ZelAlignTop | ZelAlignRight)});
+    expectOkIn(__func__, {item->setTextForLanguage(longText, id), item->setStart(start),
+                          item->setDuration(2000),
+                          item->setAlignment(ZelAlignTop | ZelAlignRight)});
     return item;
 }
 
@@ -28,8 +44,9 @@
 std::unique_ptr<i_ZelDataTocItem> entryAt(long long start, const std::string& id)
 {
     auto item = make(&ZelDataUtilities::createTocItemData);
-    expectOk({item->setTextForLanguage(longText, id), item->setStart(start),
-              item->setImageFile(otherText), item->setImageIndex(3), item->setImageOffset(4096)});
+    expectOkIn(__func__, {item->setTextForLanguage(longText, id), item->setStart(start),
+                          item->setImageFile(otherText), item->setImageIndex(3),
+                          item->setImageOffset(4096)});
     return item;
 }
 
@@ -37,9 +54,9 @@
 std::unique_ptr<i_ZelDataScreenTextItem> screenTextAt(long long start)
 {
     auto item = make(&ZelDataUtilities::createScreenTextItemData);
-    expectOk({item->setText(longText), item->setStart(start), item->setDuration(1500),
-              item->setImageFile(otherText), item->setImageIndex(3), item->setImageOffset(4096),
-              item->setGroupId(1)});
+    expectOkIn(__func__, {item->setText(longText), item->setStart(start), item->setDuration(1500),
+                          item->setImageFile(otherText), item->setImageIndex(3),
+                          item->setImageOffset(4096), item->setGroupId(1)});
     return item;
 }
 
@@ -49,18 +66,17 @@
 {
     // Adds otherText under a second language. The caption from captionAt still has longText in its
     // first language, so the result has two languages with different texts.
-    expectOk({item->setTextForLanguage(otherText, id)});
+    expectOkIn(__func__, {item->setTextForLanguage(otherText, id)});
     return item;
 }
 
 } // namespace
 
-// Each code is checked with EXPECT_EQ rather than ASSERT, so every code in the list is reported
-// and the test continues past a failure. An empty list checks nothing.
+// The caller is not known here, so a failure names this function as the owner of the list. An empty
+// list checks nothing.
 void expectOk(std::initializer_list<ZelDataResult_tags> codes)
 {
-    for (const auto code : codes)
-        EXPECT_EQ(ZelData_Ok, code);
+    expectOkIn(__func__, codes);
 }
 
 // Both texts are longer than any small-string buffer and contain < and &, which XML output must
